The configuration tests never check that resetting a stored gamma or display mode marks the configuration dirty, nor that the setting leaves the saved file. A broken reset could bring the old value back at the next start. Cover both, including that a repeated reset changes nothing.

The end of the setter test covers flags that change once: after a save, calling clearFirstLogin and setScreenAuto again leaves the configuration clean. The end of the saved-file test compares the reread properties with the expected ones and checks that rereading leaves the configuration clean. Neither place resets a setting that has a stored value. That case matters because save writes only when the configuration is dirty. If a reset removed the key without raising the flag, the running game would show the default while the file kept the old value.

Configuration declares a private helper that removes a key when it is present, and its writes go through one function that marks the configuration dirty. resetGamma and resetDisplayMode probably both use that helper. So the first reset of a stored setting should raise the flag, and a second one after a save should find nothing to remove. I start each case from a file holding both settings, so the value is a loaded one and the flag starts clean. The two methods share a signature, so a small table of member pointers runs the same steps for both, with the method name as the trace.

With displaymode=WINDOWED and gamma=1.2500 in the file, the new checks expect resetGamma to make dirty true. After a save, another resetGamma must leave it false. Under the present lines, a resetGamma that removed the key but left dirty false would pass both of these places unnoticed.

The flag alone does not prove what reaches the disk, so the saved-file test also resets both settings on the reread configuration, saves it and compares the whole file. I prefer that to searching for the two key names, because an exact comparison also catches a reset that disturbs a neighbour: the host, the audio device with its escaped blanks and the key with escaped characters must all still be there. These steps come after the existing comparisons, so those still see the reread values untouched. Only tests change here; the configuration itself should already behave this way.

@@ -115,6 +115,23 @@
     config->clearFirstLogin();
     config->setScreenAuto();
     EXPECT_FALSE(dirty(*config));
+
+    // The reset of a stored setting is a change, made once: the next finds nothing to remove.
+    struct Reset {
+        const char* name;
+        void (Configuration::*call)();
+    };
+    for (const Reset& reset : {Reset{"resetGamma", &Configuration::resetGamma},
+                               Reset{"resetDisplayMode", &Configuration::resetDisplayMode}}) {
+        SCOPED_TRACE(reset.name);
+        writeFile("displaymode=WINDOWED\ngamma=1.2500\n");
+        eng::Handle<Configuration> stored = make();
+        ((*stored).*reset.call)();
+        EXPECT_TRUE(dirty(*stored));
+        stored->save();
+        ((*stored).*reset.call)();
+        EXPECT_FALSE(dirty(*stored));
+    }
 }
 
 TEST_F(ConfigurationFixture, SavedFileIsSortedWithoutSecretsAndReadsBackToTheSameValues) {
@@ -154,6 +171,17 @@
         expected.erase(left);
     EXPECT_EQ(expected, reread->getProperties()->getPropertiesForPrefix(""));
     EXPECT_FALSE(dirty(*reread));
+
+    // Settings that are reset leave the file; those around them stay.
+    reread->resetGamma();
+    reread->resetDisplayMode();
+    reread->save();
+    EXPECT_EQ("Ice.Default.Host=127.0.0.1\n"
+              "audio.device=\\ \\ padded device\\ \n"
+              "host=srv\\#1 \\\\share\n"
+              "log4j.logger=WARN\n"
+              "odd\\=key\\#=1\n",
+              readFile());
 }
 
 TEST_F(ConfigurationFixture, AFailedWriteKeepsTheChangesDirtyAndTheNextSaveWritesThem) {
